The bulletin writer fuzzer runs the writer on a disk file or on a device. A `Bulletin` can also write to an output that belongs to the caller, which should receive only whole 128-byte blocks until `finish` hands over the rest. The fuzzer never tries this use, so a mistake in it, such as a short block handed over early or a remainder lost at the finish, goes unnoticed. Please have the fuzzer cover it too, checking the hand-overs after each operation and at the finish. The existing disk file and device checks should stay as strict as they are.

The entry point uses the first input byte to choose between two functions. An even byte runs `fuzzDiskFile` and an odd byte runs `fuzzDevice`, and no value leads anywhere else. The opening comment describes the same two cases: a disk file holds the whole blocks after each operation, and a device receives each operation's bytes at its end.

The class under test has a third use. `Bulletin` has a constructor that takes a `platform::OutputFile&` owned by the caller, and its contract says that such an output takes the blocks only, as a disk file does. This use also ends differently: `finish` hands over what the buffer still holds, and the owner of the output completes it. The present code reaches neither that constructor nor `finish`, so a wrong decision about when to hand over, or a remainder dropped at the end, would pass every input.

The question is how to observe the hand-overs. A named regular file is the wrong target, because `OutputFile` puts its bytes in a temporary file and replaces the named file only on `complete`. The fuzzer could then see nothing between operations, and each input would cost a file replacement on disk. `OutputFile::open` also accepts the name of an open descriptor, such as /dev/fd/N, and writes to that stream directly. That gives immediate visibility without touching the file system's contents.

For the descriptor I choose one end of a `SOCK_SEQPACKET` pair, which is what `fuzzDevice` already uses, because such a socket keeps the bounds of each hand-over. A memory file would show the total number of bytes but not how they were divided. With packets, `receiveWaiting` returns a vector that can be compared directly with the vector from `HandOverModel`, so a block split into two writes shows up as well as a wrong byte. I rely on `OutputFile::write` passing each block to the system in one call, which is probably so for 128 bytes and should be checked against the platform layer.

The model needs one addition. Its `write` says what an operation should cause, but nothing in it says what the end should cause. A `finish` member returns the buffered bytes as a single hand-over, or an empty vector when nothing is buffered. Comparing against that is stricter than comparing only the concatenated bytes with `all`, because it also requires the rest to arrive in one piece. The model is constructed with `false`, since an output is not treated as a device: `Bulletin::isDevice` requires that there is no output.

Take an input whose first byte is 2, followed by one operation that writes 200 bytes. At present 2 is even, so the input goes to `fuzzDiskFile` and the caller's output is not involved. In the new version 2 selects `fuzzOutput`. After the operation the socket must hold exactly one packet of 128 bytes, and after `finish` exactly one more of 72 bytes. A writer that treated the output as a device would send the 72 bytes with the operation, and the first comparison would abort.

The boundary case is an operation that brings the total to exactly 128 bytes. The packet of 128 bytes arrives with the operation, the model's buffer is empty, and `finish` must cause no hand-over that carries bytes. With 5 bytes in all, the operation causes nothing and `finish` causes one packet of 5. An input that consists of the selecting byte alone has no operations, so both vectors at the finish are empty. None of these cases needs special handling in the new function.

The order of closing matters. The output refers to the bulletin's end of the socket pair and has to outlive the `Bulletin` that holds a pointer to it. I put both in an inner block with the output declared first, so that the `Bulletin` is destroyed before it. Only after the block does the function close `ends[0]`, since a descriptor opened by such a name probably stays the caller's. If the output keeps a duplicate of its own, its destructor has run by then, so the receiving side should see the end of the stream in either case.

I do not call `complete`. The contract gives that step to the owner, and it belongs to `OutputFile` rather than to the writer. It also promises to put the bytes on the disk first, which makes little sense for a socket and could fail there for reasons that say nothing about the bulletin. Destroying the output without completing it abandons it, and a stream that is written directly has no temporary file to remove.

Both socket targets end with the same check: one `recv` that must return 0, followed by closing the receiving end. I move that into `checkEnd` so that the device and the output share it, and `fuzzDevice` keeps its condition unchanged. For the output this check catches bytes that are sent late, after the finish has already been compared. An empty packet would also read as 0, so the check proves that no bytes remain, not that no empty write took place.

The selection becomes the first byte modulo 3. Bytes 0 and 1 keep their meaning, while others can move: 2 goes from the disk file to the output, and 3 goes from the device to the disk file. A saved input may therefore exercise a different target than before, but it remains a valid input. An extra test on top of the parity would preserve more of the old mapping, but it would give the targets unequal shares. An even split is worth more to a fuzzer than stable meanings for old inputs.

Seeds for the new target should pin down a total below 128, a total of exactly 128, and an operation that crosses a block boundary and leaves a remainder. A run of single bytes that crosses the boundary is useful too, because `writeEach` promises the same hand-overs as separate calls of `write`. The opening comment also has to describe three targets, and `platform/stream_files.h` should be included directly because the file now names `OutputFile` itself.

@@ -1,7 +1,8 @@
 // The bulletin writer fed a sequence of write operations, and runs of them
 // of one byte each, against a model of its 128-byte buffer: a disk file holds exactly the whole blocks after
 // each operation and everything after the close; a device receives each
-// operation's bytes at its end, in blocks of at most 128.
+// operation's bytes at its end, in blocks of at most 128; an output of the
+// caller's receives the whole blocks only, and the rest at the finish.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "memory_file.h"
+#include "platform/stream_files.h"
 #include "records/bulletin_file.h"
 #include "support/device_bulletin.h"
 
@@ -45,6 +47,16 @@
     for (std::size_t i = 0; i < operation.repeats; ++i) {
       const auto more = write({std::string(1, operation.byte)});
       handOvers.insert(handOvers.end(), more.begin(), more.end());
+    }
+    return handOvers;
+  }
+
+  /// The hand-over that the finish causes: the bytes that have filled no
+  /// block yet, in one piece; none when there are no such bytes.
+  std::vector<std::string> finish() {
+    std::vector<std::string> handOvers;
+    if (!buffered_.empty()) {
+      handOvers.push_back(std::exchange(buffered_, {}));
     }
     return handOvers;
   }
@@ -160,6 +172,14 @@
   return packets;
 }
 
+/// Checks that no more bytes wait on the socket and that its other end is
+/// closed, then closes it.
+void checkEnd(int socket) {
+  char rest = 0;
+  FUZZ_CHECK(::recv(socket, &rest, 1, MSG_DONTWAIT) == 0);  // nothing more, and the end
+  ::close(socket);
+}
+
 // A SOCK_SEQPACKET socket keeps the bounds of each hand-over.
 void fuzzDevice(OperationReader operations) {
   int ends[2];
@@ -174,9 +194,31 @@
     FUZZ_CHECK(receiveWaiting(ends[1]) == model.write(operation));
   }
   FUZZ_CHECK(bulletin.close().errorNumber() == platform::kNoError);
-  char rest = 0;
-  FUZZ_CHECK(::recv(ends[1], &rest, 1, MSG_DONTWAIT) == 0);  // nothing more, and the end
-  ::close(ends[1]);
+  checkEnd(ends[1]);
+}
+
+// The output is opened by the name of the socket's descriptor, so that it
+// writes each hand-over straight to the socket, which keeps its bounds. The
+// socket is no device to the bulletin here: an output takes blocks only.
+void fuzzOutput(OperationReader operations) {
+  int ends[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+  {
+    auto output = platform::OutputFile::open("/dev/fd/" + std::to_string(ends[0]), {});
+    FUZZ_CHECK(output);
+    Bulletin bulletin(*output);
+    HandOverModel model(false);
+    Operation operation;
+    while (operations.next(operation)) {
+      FUZZ_CHECK(writeOperation(bulletin, operation).errorNumber() == platform::kNoError);
+      FUZZ_CHECK(receiveWaiting(ends[1]) == model.write(operation));
+    }
+    FUZZ_CHECK(bulletin.finish().errorNumber() == platform::kNoError);
+    FUZZ_CHECK(receiveWaiting(ends[1]) == model.finish());
+  }
+  // The output is gone, and must have added nothing after the finish.
+  ::close(ends[0]);
+  checkEnd(ends[1]);
 }
 
 }  // namespace
@@ -186,10 +228,16 @@
     return 0;
   }
   const OperationReader operations(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    fuzzDiskFile(operations);
-  } else {
-    fuzzDevice(operations);
+  switch (data[0] % 3) {
+    case 0:
+      fuzzDiskFile(operations);
+      break;
+    case 1:
+      fuzzDevice(operations);
+      break;
+    default:
+      fuzzOutput(operations);
+      break;
   }
   return 0;
 }
